The `--keep-metadata` CLI test expects exit status 1 from every run, because each run includes the broken `bad.wav`. So if naming dropped chunks wrongly made a run fail, the test would still pass. Please also cover runs in which both input files are sound. Such a run should exit with 0 without the option, with `--keep-metadata`, and with `--keep-metadata -n`. The report fields, the verbose line and the log line should be checked there as they are today. The existing runs with the broken file should stay covered, and a failing case should say which inputs it used.

The test runs the CLI three times: with no extra option, with `--keep-metadata`, and with `--keep-metadata -n`. `RunKeep` fixes the input list to `a.wav u.wav bad.wav`, so `bad.wav` is part of every run. That file holds only the four bytes "RIFF" and fails, so the loop compares `run.Status` with a literal 1 each time. The check is correct, but it can only tell that a failing file gives 1.

What it misses is whether the option itself affects the status. `a.wav` is the interesting input here, because its chunks PEAK, the malformed bext and LIST/exif are named as dropped. Suppose the program began to count a dropped chunk as a failure. The run over the present three files would still exit with 1, the report would still hold the same names, and the test would pass. A script that relies on the exit status would then see failures on sound files.

The remedy is to run the same checks on `a.wav u.wav` alone and expect 0. With `--keep-metadata`, the run over all three files expects 1 and four report records, while the run over two files expects 0 and three records, namely two for the files and one for the summary. If dropped chunks caused a status of 1, the second run would fail its status check, whereas the present cases cannot notice it. I rely on the existing comment, which puts the status of 1 down to `bad.wav`, so 0 is what should remain once that file is left out.

I considered a separate test that makes one call and checks only the status. It would need the same input files, and it would either skip the report, verbose and log checks or repeat them. The table already pairs options with expectations, so I prefer to give each case its own inputs and its own status. `RunKeep` then takes the inputs as a second string and places it after the options, where the fixed names stand now. The flags before the options stay as they are.

The three members `A`, `U` and `Bad` do not suit a run with two files, because one of them would have to mean that no record exists. A single vector, `Ends`, holds one expected text per input in input order. Its size gives both the loop bound and the expected record count, which is `c.Ends.size() + 1` because of the summary. The summary check has to follow: `records[3]` is out of range when there are three records, so it becomes `records.back()`. The `ASSERT_EQ` on the count comes first, so the vector cannot be empty at that point.

With six cases, the long expected strings would be repeated many times, so I give them short local names: `seconds`, `named`, `none` and `line`. Their text does not change. `named` is the field for `a.wav`, and `none` is the null field that `u.wav` and `bad.wav` share. The search with `rfind` also stays as it is. It shows that the text is present in the record and not that the record ends with it, so the comment on `Ends` says that the record holds the text.

The order of the cases deserves some care, because all runs share one folder and one `run.log`. I do not know from this test whether the program starts that log afresh or appends to it. Both cases without the option therefore come before the first case with it, so a "Keep metadata" line from an earlier run cannot disturb them. The report is evidently written anew on each run, since the count is already exactly four in every present case.

Two smaller things follow. `SCOPED_TRACE` prints only the options today, which would no longer identify a case when two cases share them, so it prints the inputs as well. The comments that speak of the same three inputs, of status 1 in every case, and of the summary coming fourth would become false, so they need new wording. The dry run gets the same pair of cases as the real run, because its status should not depend on the dropped chunks either.

@@ -18,14 +18,14 @@
   std::string Log;
 };
 
-// Runs the CLI inside dir on the same three inputs each time, with only the extra options
-// changing. The -k flag clears stop-on-error, so every file is tried. --overwrite lets each later
+// Runs the CLI inside dir on inputs, file names separated by spaces, with the extra options put
+// before them. The -k flag clears stop-on-error, so every file is tried. --overwrite lets each later
 // case write over the outputs of an earlier one. The report and log files are read once the run
 // has finished.
-CliRun RunKeep(const TempDir& dir, const std::string& options) {
+CliRun RunKeep(const TempDir& dir, const std::string& options, const std::string& inputs) {
   CliRun run;
   const CliResult result = RunCli(CliCall(TACETIX_CLI, "-k -v --suffix _k --overwrite --log run.log --report r.jsonl " +
-                                                           options + " a.wav u.wav bad.wav")
+                                                           options + " " + inputs)
                                       .In(dir.Path())
                                       .SeparateErr());
   run.Status = result.Status;
@@ -50,49 +50,52 @@
                                    .Chunk("LIST", {'e', 'x', 'i', 'f'})
                                    .Build());
   // u.wav has no extra chunks, so its field is null. bad.wav is only the four bytes "RIFF", so it
-  // fails, and that failure makes the status 1 in every case.
+  // fails, and that failure makes the status 1 in each case that has it among the inputs. Without
+  // it the status is 0: naming dropped chunks is not a failure.
   WriteWav16(dir.File("u.wav"), 1, {5, 6, 7});
   WriteFile(dir.File("bad.wav"), Bytes{'R', 'I', 'F', 'F'});
   struct Case {
     const char* Options;
-    const char* A;  // what a.wav's record ends with
-    const char* U;
-    const char* Bad;
+    const char* Inputs;
+    int Status;
+    std::vector<const char*> Ends;  // text that each input's record holds, in input order
     const char* Verbose;  // "" = no such line
     bool LogLine;
   };
   // With no options, a case only needs "seconds" in each record, and the loop checks that no
-  // dropped_chunks field appears. The -n case expects the same names as a real run.
+  // dropped_chunks field appears. The -n cases expect the same names as a real run.
+  const char* const seconds = "\"seconds\":";
+  const char* const named = "\"dropped_chunks\":[\"PEAK\",\"bext (malformed)\",\"LIST/exif\"]}";
+  const char* const none = "\"dropped_chunks\":null}";
+  const char* const line = "  dropped chunks: PEAK, bext (malformed), LIST/exif\n";
   const Case cases[] = {
-      {"", "\"seconds\":", "\"seconds\":", "\"seconds\":", "", false},
-      {"--keep-metadata", "\"dropped_chunks\":[\"PEAK\",\"bext (malformed)\",\"LIST/exif\"]}",
-       "\"dropped_chunks\":null}", "\"dropped_chunks\":null}", "  dropped chunks: PEAK, bext (malformed), LIST/exif\n",
-       true},
-      {"--keep-metadata -n", "\"dropped_chunks\":[\"PEAK\",\"bext (malformed)\",\"LIST/exif\"]}",
-       "\"dropped_chunks\":null}", "\"dropped_chunks\":null}", "  dropped chunks: PEAK, bext (malformed), LIST/exif\n",
-       true},
+      {"", "a.wav u.wav bad.wav", 1, {seconds, seconds, seconds}, "", false},
+      {"", "a.wav u.wav", 0, {seconds, seconds}, "", false},
+      {"--keep-metadata", "a.wav u.wav bad.wav", 1, {named, none, none}, line, true},
+      {"--keep-metadata", "a.wav u.wav", 0, {named, none}, line, true},
+      {"--keep-metadata -n", "a.wav u.wav bad.wav", 1, {named, none, none}, line, true},
+      {"--keep-metadata -n", "a.wav u.wav", 0, {named, none}, line, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Options);
-    const CliRun run = RunKeep(dir, c.Options);
-    EXPECT_EQ(run.Status, 1);
+    SCOPED_TRACE(std::string(c.Options) + " " + c.Inputs);
+    const CliRun run = RunKeep(dir, c.Options, c.Inputs);
+    EXPECT_EQ(run.Status, c.Status);
     std::vector<std::string> records;
-    // Splits the report on newlines. A last line with no newline would not be counted. Three file
-    // records come first and the summary comes fourth.
+    // Splits the report on newlines. A last line with no newline would not be counted. One record
+    // per input comes first and the summary comes last.
     for (size_t at = 0, end; (end = run.Report.find('\n', at)) != std::string::npos; at = end + 1)
       records.push_back(run.Report.substr(at, end - at));
-    ASSERT_EQ(records.size(), 4u) << run.Report;
-    const char* ends[] = {c.A, c.U, c.Bad};
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(records.size(), c.Ends.size() + 1) << run.Report;
+    for (size_t i = 0; i < c.Ends.size(); ++i) {
       // rfind only shows that the expected text is somewhere in the record, not that the record
       // ends with it.
-      const size_t at = records[i].rfind(ends[i]);
+      const size_t at = records[i].rfind(c.Ends[i]);
       EXPECT_NE(at, std::string::npos) << records[i];
       if (c.Options[0] == '\0') {
         EXPECT_EQ(records[i].find("dropped_chunks"), std::string::npos) << records[i];
       }
     }
-    EXPECT_EQ(records[3].find("dropped"), std::string::npos) << "the summary stays as it is";
+    EXPECT_EQ(records.back().find("dropped"), std::string::npos) << "the summary stays as it is";
     EXPECT_EQ(run.Out.find("dropped chunks") != std::string::npos, c.Verbose[0] != '\0') << run.Out;
     if (c.Verbose[0] != '\0') {
       EXPECT_NE(run.Out.find(c.Verbose), std::string::npos) << run.Out;
